The sliced-loop JACK test does not hold the whole play to its claim. Only the first four note-ons are checked for slice order and spacing. Any later note passes as long as it belongs to section 1 or 3, so a loop that repeats a slice or loses its timing in the third round goes unnoticed. When a stray note does arrive late in the play, the attempt fails without saying which note it was. Make the test cover three full rounds, hold every note-on heard to the slice order and spacing, and report the first note out of place.

The test says that the outside listener gets only the notes of the chosen sections, in slice order, one slice length apart. The judging code checks less than that. It passes the fixed four-element `expected` to `heardInSteps`, which compares the first notes heard with that vector and then compares the gaps between those same notes. Everything after the fourth note-on is left to the small loop below, which only asks whether the note is 51 or 53.

That leaves a gap in the check, because the play can go past four notes. It lasts `GapMs * 4.5`, which is 2178 ms, or 99 ticks of 22 ms. Slices are 22 ticks apart, and section 3's note comes five steps into the section, so a fifth note-on falls close to the end of the play. Whether it is heard at all is a matter of a tick or two, and if it is heard, neither its order nor its time is examined.

Take a listener that hears 53, 51, 53, 51, 51, with the first four notes on time. Today `heardInSteps` sees its four notes in order and returns `Heard::Right`. The loop then finds only 51 and 53, so the attempt passes although slice 1 sounded twice in a row. With the whole play judged, the fifth note is compared with 53, the mismatch goes to stderr, and the verdict is `Heard::WrongNotes`.

Timing has the same gap. If the fifth note is the right one but comes 544 ms after the fourth instead of 484 ms, the difference of 60 ms is twice `ToleranceMs`. Nothing measures that gap today, so the attempt counts as right. When the wanted sequence covers every note heard, that gap is checked like the others, and the verdict becomes `Heard::Late`.

The simplest repair would be to write two more numbers into `expected`, but that only moves the blind spot from the fifth note to the seventh. The wanted sequence should instead be as long as what was heard, with a minimum length so that a play that stops early still fails. Repeating the slice order for the larger of the two counts gives exactly that, and `heardInSteps` can stay as it is, since it already checks as many notes as it is given.

With a sequence of that length, the separate loop over 51 and 53 adds nothing to the verdict. The wanted notes are at least as many as the notes heard, so a 52 or 54 anywhere either differs from the wanted note at its position or comes in a play that is already too short. Both cases end in `Heard::WrongNotes`. The check is therefore absorbed into a stricter one, not dropped.

The loop also has a weakness of its own: it overrides the verdict without printing anything. If a 52 comes after four good notes, the attempt is marked wrong and stderr has no word from this check about why. I want the first note that differs to be printed with its position, its number and the note the slice order has there. `heardInSteps` still prints its own general line afterwards, which does no harm.

The minimum should be three full rounds, that is six slices, so that the part of the play that was unchecked is always present and does not depend on the last tick. I keep the half gap of slack the present length has and play for six and a half gaps. That is 3146 ms, or 143 ticks, which is 44 ticks more than today and exactly two slices' worth. If the fourth note arrives within 99 ticks, the sixth arrives within 143 at the same spacing. Each attempt takes about one second longer.

The expected notes should also follow from the sections the test chooses. Today the 3 in `atloopSpin`, the 1 in `llabs`, the `50 + k` in the note list and the numbers in `expected` have to agree by hand. One vector with the slice order, together with one function that gives a section's note, keeps the setup and the verdict in step. The values stay the same: section 3 is still chosen first, label 1 still joins, and `lpindex` must still be 2.

Some things stay deliberately as they are. The gap remains 22 ticks and the tolerance 30 ms, since the gap follows from the slice length and the tolerance from the tick length, as explained in the comments above them. The tolerance applies between neighbouring notes, so a longer play does not accumulate error against it. A seventh note near the end of the play is allowed and is held to the same order and spacing as the rest. The judge may probably run over the program's own record of sent messages as well as over the listener's, so the judging function takes only the notes it is given and keeps no state.

The third round relies on the loop repeating its slices unchanged for as long as it plays. The present test already relies on this for its second round, and I see nothing in the setup that would end the loop or vary it. What the test should pin down is therefore this: at least six note-ons, alternating between 53 and 51 from the first to the last, with every neighbouring pair 484 ms apart within the tolerance.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 using namespace e2e;
 
@@ -31,6 +35,35 @@
     }
     midifpointer list = nullptr;
 };
+
+// The one note the loop holds in section `k` (1..4).
+constexpr int noteOfSection(int k) { return 50 + k; }
+
+// The notes of `count` slices played one after the other, round after round of `order`
+// (section numbers).
+std::vector<int> notesInSliceOrder(const std::vector<int> &order, size_t count)
+{
+    std::vector<int> notes;
+    for (size_t i = 0; i < count; ++i)
+        notes.push_back(noteOfSection(order[i % order.size()]));
+    return notes;
+}
+
+// Judges all that was heard, not only its beginning: at least `atLeast` notes, each the one the
+// slice order has at its place and `gapMs` after the one before. A note of a section outside the
+// slices is out of place wherever it comes. The first note that differs goes to stderr.
+Heard judgeSlices(const HeardNotes &heard, const std::vector<int> &order, size_t atLeast, double gapMs,
+                  double toleranceMs, int attempt)
+{
+    const std::vector<int> want = notesInSliceOrder(order, std::max(atLeast, heard.notes.size()));
+    for (size_t i = 0; i < heard.notes.size(); ++i)
+        if (heard.notes[i] != want[i]) {
+            std::fprintf(stderr, "attempt %d: note-on %zu is note %d, the slice order has %d there\n", attempt,
+                         i + 1, heard.notes[i], want[i]);
+            break;
+        }
+    return heardInSteps(heard, want, gapMs, toleranceMs, attempt);
+}
 }  // namespace
 
 TEST_F(SectionsOnJack, SlicedLoopSendsOnlyItsSectionsInSliceOrder)
@@ -42,7 +75,10 @@
     // Sections of 10 steps; the note of section k sounds at step 10 (k - 1) + 5 for two steps.
     // Each slice runs from its section's start to the step after its end: 11 steps of 2 ticks.
     constexpr double GapMs = 22 * TickMs;
-    const std::vector<int> expected = {53, 51, 53, 51};
+    // The sections sliced, in the order they are chosen; three rounds of them must be heard, and
+    // what comes after those is held to the same order and spacing.
+    const std::vector<int> order = {3, 1};
+    constexpr size_t SlicesHeard = 6;
     TimedAttempts tries = timedAttempts();
     while (tries.next()) {
         const int attempt = tries.attempt();
@@ -56,7 +92,7 @@
             for (bool on : {true, false}) {
                 midiftype v;
                 v.miditime = 10 * (k - 1) + (on ? 5 : 7);
-                v.midinum = static_cast<int16_t>(50 + k);
+                v.midinum = static_cast<int16_t>(noteOfSection(k));
                 v.midion = on;
                 v.midichan = 1;
                 v.vol = 90;
@@ -74,11 +110,11 @@
         if (mp->StayAtLp->Checked())
             mp->StayAtLp->Click();
         // Section 3 chosen, Stay At, then a right release starts slicing; label 1 joins.
-        mp->atloopSpin->setValue(3);
+        mp->atloopSpin->setValue(order[0]);
         mp->StayAtLp->Click();
         mp->StayAtLpMouseUp(mp->StayAtLp, mbRight, {}, 0, 0);
-        mp->L1MouseDown(mp->llabs[1], mbLeft, {}, 0, 0);
-        mp->L1MouseUp(mp->llabs[1], mbLeft, {}, 0, 0);
+        mp->L1MouseDown(mp->llabs[order[1]], mbLeft, {}, 0, 0);
+        mp->L1MouseUp(mp->llabs[order[1]], mbLeft, {}, 0, 0);
         ASSERT_EQ(mp->lpindex, 2);
         mp->curlp = 1;
         mp->mtimercnt = 21;
@@ -86,18 +122,15 @@
         mp->mainsftim = 0;
         storeplay = true;
         mp->Timer1->setEnabled(true);
-        playTicksOf(std::chrono::milliseconds(int(GapMs * 4.5)));
+        // Half a slice more than the slices that must be heard: the first note comes some steps
+        // after the start.
+        playTicksOf(std::chrono::milliseconds(int(GapMs * (SlicesHeard + 0.5))));
         mp->Timer1->setEnabled(false);
         storeplay = false;
         LayoutForm->closePort();
         const auto got = listener.readThroughTimed(PortResetEnd);
         tries.judge(got, [&](const std::vector<Listener::Timed> &got) {
-            const HeardNotes heard = noteOnsOf(got);
-            Heard h = heardInSteps(heard, expected, GapMs, ToleranceMs, attempt);
-            for (int n : heard.notes)
-                if (n != 51 && n != 53)
-                    h = Heard::WrongNotes;
-            return h;
+            return judgeSlices(noteOnsOf(got), order, SlicesHeard, GapMs, ToleranceMs, attempt);
         });
     }
     tries.conclude();
